The toolkit hosting tests check that a request which cannot acquire its suites is refused without starting the toolkit, but they stop there. A refusal that left the module unable to show a window afterwards would go unnoticed. The zero counts of main-window requests are also never set against a request that does ask for that window. After each refused request, the tests should show that the same kind of request brings up its window, owned by the host's window, and stops the toolkit. The other requests should also be checked for leaving the toolkit stopped.

The failure loop plans a fault on `Basic.AcquireSuite`, sends either an about or a "Do It" request, and expects `errPlugInHostInsufficient`, no call to `UIHooks.MainAppWindow`, and a stopped toolkit. Then it moves to the next combination. Every request there is meant to fail, so nothing tells a module that refused cleanly from one that refused and is now stuck. A half-finished start or a flag left set would only show in the next request that is allowed to succeed.

The second weakness is in the counting. Both loops compare `Count("UIHooks.MainAppWindow")` with zero, and a count looked up by name is zero for a routine that was never called and, most likely, for a name that is misspelled. The expectation holds in both cases, so it needs a request for which the same lookup gives a positive number. The test's comment says that starting the toolkit asks the host for its main window first, so a request that shows a dialog is the natural counterpart.

I put both needs into one step that follows each refusal: clear the fault plan and the call log, send the same kind of request with a `DialogScript` playing the user, and expect its window. A separate test for recovery would have to repeat the fault set-up, and it would keep the positive count away from the zero counts it supports. Hence I turn the `ToolkitHostingTest` alias into a small fixture derived from `DialogTest`, with `MainWindowRequests()` for the count and `ExpectWindowShown()` for the successful request. The zero checks and the positive check then go through the same function, so they cannot drift to different routine names.

Take `failing` equal to 6 with an about request. Under the present lines the result is `errPlugInHostInsufficient`, the count is 0, the toolkit is stopped, and the loop goes on. Under the new lines those three checks still run first. Then the about box comes up, OK closes it with result 0, the count is at least 1, and the toolkit is stopped again. If the routine name were wrong, the present lines would still pass with 0, whereas the new check of 1 against 0 would fail.

For "Do It" the successful request opens the Capture plug-in's dialog and presses Escape, which gives result 1 for a cancelled dialog. I prefer cancelling to confirming because a confirmed run would play an Effect on the document and probably store a choice, and neither has anything to do with hosting the toolkit. I compare the count with a lower bound of 1 rather than an exact number, because how often the module asks for the window during one request is its own affair.

The order of clearing matters. The planned fault is tied to a call index that is counted from the last clear of the call log, so clearing only the log would let the same plan fire again. `ExpectWindowShown()` therefore clears the plan as well as the log before it sends anything. The loop also clears the plan before it sets the next fault, so the two do not disturb each other.

I also observe the dialog in the successful request and compare `transientFor` with the host window's X window. A window that appears without its owner would mean that the module came back only in part, and the suite that supplies the main window is exactly the one the sixth acquisition withholds. A `SCOPED_TRACE` names the failed acquisition, since the checks inside the helper cannot know which round they belong to.

The loop over the other requests checks only the return value and the count, so a toolkit started without asking for the window would slip through. I add `ExpectToolkitStopped()` there, with a trace of caller and selector. The comments at the top of the file and above the test should mention the recovery as well, because it becomes part of what they promise. The test needs the X server as before, through the fixture it already uses.

@@ -1,6 +1,7 @@
 // The toolkit hosted inside the module: every request that shows a window
 // starts and stops it, requests in a row work and leave the host's window
-// alone, and no other request starts it.
+// alone, no other request starts it, and a request that fails for want of a
+// suite does not keep the next one from showing its window.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -25,7 +26,33 @@
     EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
 }
 
-using ToolkitHostingTest = DialogTest;
+class ToolkitHostingTest : public DialogTest {
+protected:
+    // How often the module asked the host for its main window since the call
+    // log was last cleared; starting the toolkit asks at least once.
+    uint64_t MainWindowRequests() { return host.Calls().Count("UIHooks.MainAppWindow"); }
+
+    // With no fault planned, an about request (or else a "Do It" request that
+    // the user cancels) shows its window over the host's window, and the
+    // toolkit is stopped again afterwards.
+    void ExpectWindowShown(bool about) {
+        host.FaultPlan().Clear();
+        host.Calls().Clear();
+        DialogScript script(x);
+        DialogView seen;
+        if (about) {
+            script.WaitForDialog("AboutDlg").Observe(seen).Click(wxID_OK);
+            EXPECT_EQ(0, RunAbout(script));
+        } else {
+            script.WaitForDialog("VellicorDlg").Observe(seen).PressKey("Escape");
+            EXPECT_EQ(1, RunDialog(kCapture, script).result);
+        }
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_EQ(hostWindow->XWindow(), seen.transientFor) << seen.className;
+        EXPECT_LE(1u, MainWindowRequests());
+        ExpectToolkitStopped();
+    }
+};
 
 // An about box, a run confirmed with OK, and a run that opens with what the
 // previous one chose: each request starts and stops the toolkit, and each
@@ -72,7 +99,9 @@
 
 // Only the about and "Do It" requests start the toolkit (which asks the host
 // for its main window first); other requests, and any request whose suites
-// cannot all be acquired, never do.
+// cannot all be acquired, never do. Once the suites can be acquired again, the
+// same kind of request shows its window, which also proves that the count of
+// main window requests rises when the toolkit does start.
 TEST_F(ToolkitHostingTest, OtherRequestsAndAFailedSuiteAcquisitionNeverStartTheToolkit) {
     vhost::PluginRecord& plugin = Plugin(kCapture);
     host.Calls().Enable(true);
@@ -82,7 +111,9 @@
     for (const auto& [caller, selector] : others) {
         host.Calls().Clear();
         EXPECT_EQ(0, host.SendRequest(plugin, caller, selector)) << caller << "/" << selector;
-        EXPECT_EQ(0u, host.Calls().Count("UIHooks.MainAppWindow")) << caller << "/" << selector;
+        EXPECT_EQ(0u, MainWindowRequests()) << caller << "/" << selector;
+        SCOPED_TRACE(::testing::Message() << caller << "/" << selector);
+        ExpectToolkitStopped();
     }
     // The sixth suite is the one the toolkit asks for the host's window.
     for (uint64_t failing : {1u, 6u}) {
@@ -91,8 +122,10 @@
             host.FaultPlan().Clear();
             host.FaultPlan().FailOnCall("Basic.AcquireSuite", failing, kSPSuiteNotFoundError);
             EXPECT_EQ(errPlugInHostInsufficient, about ? host.About(plugin) : DoIt(kCapture).result) << failing;
-            EXPECT_EQ(0u, host.Calls().Count("UIHooks.MainAppWindow")) << failing;
+            EXPECT_EQ(0u, MainWindowRequests()) << failing;
             ExpectToolkitStopped();
+            SCOPED_TRACE(::testing::Message() << "after failed suite acquisition " << failing);
+            ExpectWindowShown(about);
         }
     }
 }
